The player cannot pause a running game: the turn loop understands only k, Escape and q, so stepping away costs ships. Pressing p during play should freeze the field and show a panel naming the keys that work there: p goes on, Escape ends the game, q quits; other keys do nothing while it is up. Play must resume with the same picture, text settings and turn timing, and a pause must not count as an overload. An extended key such as Alt+F4 must also stop being taken for a letter on the following turn.

The turn's keyboard handling is one kbhit and one getch near the end of doturn. The value goes through three comparisons: 'k' calls gotchya, 27 sets gameover and 'q' calls exitgame. Anything else is dropped, so p does nothing today and the next turn starts as usual. The only ways to stop the actors are to end the game or to leave the program.

The place where the key is read suits a pause well. By then doyou, the shots, the snake or the bee and the spiders have all had their moves for this turn, so the screen shows a finished state and no actor is half drawn. If the program waits right there, nothing on the field can advance, because everything that moves is called from doturn. I therefore need no paused flag in the game state, and nothing new has to be reset between games. The pause is simply a call that returns late.

The first thing to get right is time. TICK is set to 0 at the top of the turn and compared with speed after the key is handled, and a turn that has reached speed counts as an overload. The timer keeps running while the player is away, so a naive wait would record every pause as an overload. I take the value of TICK on entry and put it back on the way out, so the turn continues from where it stood.

Take a turn in which speed is 6 and TICK is 3 when p is read, with a pause of ten seconds. At 200 ticks a second TICK passes 2000 during the wait. With the value put back to 3, the comparison with speed is false, overloads keeps its value and the closing loop waits the remaining three ticks. Setting TICK to 0 instead would also avoid the false overload, but it would hide a genuine one when the turn was already late before the key was read.

The second thing is the picture. The panel is drawn over the middle of the work page and has to vanish without a trace. gamemain already has a pattern for this around the ship's arrival: savescreen to a swap file, then loadscreen. I do not want that here, because it writes a file at every pause, and a failure in the file routines probably ends the program. A pause should not be able to lose a game because the disk is full.

The graphics module already has a save area in memory for this purpose: the first 64000 bytes of workscreenraw, meant for parking the visible screen during an interlude. A pause is an interlude in that sense, so I copy the work page there and bring it back with pagecopyin. The area would be a poor choice only if some other routine kept a picture in it from one turn to the next. Its stated use makes that unlikely, but it still has to be checked.

I also considered saving just the rectangle under the panel, pixel by pixel. That depends on knowing exactly which pixels bar3D touches at its right and bottom edges, and it needs a buffer of its own. Copying the whole page is shorter and cannot be wrong by one pixel.

The text settings are shared as well. FONTX, FONTY, FONTCOLOR and FONTBACK are globals, and the status numbers are printed in whatever colours the caller has set. The panel sets its own colours and moves the cursor, so the pause keeps all four values and restores them. The panel uses the same pair that gamemain sets for play, 15 on 70. I give that pair names, so that the two places cannot drift apart.

The third matter is which keys end the pause. Letting any key resume is tempting, but then a stray k would either resume or cost a ship, depending on the order of the tests. I prefer that only p, Escape and q end it, with the ending key handed back to doturn. The existing comparisons then act on Escape and q exactly as they do in play, while a returned p matches none of them and the turn goes on. Since the other keys are ignored, the panel has to say which ones work, so it lists all three.

A weakness in the key reading would show up badly here. The console delivers an extended key as 0 followed by its scan code, and doturn calls getch once per turn. The first turn therefore sees 0 and ignores it, and the next turn reads the scan code as if it were a letter. Alt+F4 has scan code 107, which is 'k', so today that key calls gotchya one turn later. Alt+F10 has 113, which is 'q', and leaves the program.

With p as a command the list grows, because Alt+F9 has scan code 112. Inside the pause the same half key could end the pause or quit. So I read keys whole in both places: when getch returns 0, the second value is fetched at once and 256 is added to it. Alt+F4 then becomes 363, which matches no command, and it is used up in a single turn. Ordinary keys keep their values. The one visible side effect is that a key typed after an extended one is handled a turn sooner.

The waiting loop must behave like the program's other waits. On a pass in which no key has come it calls pc_inputwait and then hlt, so it does not spin, and a headless run whose script is used up in the middle of a pause ends instead of hanging. Closing the window reaches playerquit, which holds a quit back only while NAMEENTRY is set. That is not the case during a pause, so the program leaves at once, and I say so in the comment there.

Sound is left alone. The driver does have calls to halt and continue a transfer, but the game makes no use of them, and an effect that is already playing should be over soon after the panel appears. Mouse movement during the pause is not undone either: the ship will probably react to wherever the mouse is on its next move, which seems natural to a player taking hold of it again.

A test should script p, some ignored keys including k, then p again, and check that the display, the collision page, the four text settings and ships are the same as after an unpaused turn, that turns has grown by one and that overloads has not grown through the pause. A second case should end the pause with Escape and expect gameover to be 1. A third should send 0 and 107 and run two turns, expecting no ship to be lost through the key.

@@ -1,4 +1,5 @@
-// The spine: the entry point, the pages, the game start and the paced turn.
+// The spine: the entry point, the pages, the game start, the paced turn and
+// the pause.
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,18 @@
 #include "gfx/vga256.h"
 #include "platform/pc.h"
 
+// The text colours of the play field, which the pause panel shares.
+constexpr uint8_t FIELDINK = 15, FIELDPAPER = 70;
+
+// Keys as wholekey gives them: Escape, and what an extended key's scan code is
+// raised by to stand clear of the letters.
+constexpr int KEYESC = 27, KEYEXTENDED = 256;
+
+// The pause panel: its size, and the lines that name the keys it obeys.
+constexpr int PAUSEW = 132, PAUSEH = 56;
+static const char *const PAUSETITLE = "PAUSED";
+static const char *const PAUSEKEYS[] = {"P    GO ON", "ESC  END THIS GAME", "Q    QUIT"};
+
 int dosmain(int argc, char **argv) {
   REGS16 r{0x0F00, 0, 0, 0};
   int86(0x10, &r, &r);
@@ -37,6 +50,7 @@
 // the name is taken as it stands.
 // A quit asked for while the program is already on its way out (a signal
 // during the farewell fade) changes nothing.
+// A quit during the pause goes out at once: no name is being typed there.
 void playerquit() {
   if (LEAVING) return;
   if (NAMEENTRY) {
@@ -57,6 +71,15 @@
   SBplay(2, priority);
   SBload(1, file);
   SBplay(1, priority);
+}
+
+// Reads one key whole. getch gives an extended key as 0, then its scan code;
+// both are taken here, so that the scan code is not read as a letter later
+// (Alt+F4's is 'k', Alt+F10's is 'q').
+static int wholekey() {
+  int c = getch();
+  if (c == 0) c = KEYEXTENDED + getch();
+  return c;
 }
 
 // The game state and the field of a new game: the screen, mushrooms and
@@ -80,8 +103,8 @@
   jingle("baby.dig", 128);
   startfield();
   fadeinpalette("standard.pd");
-  FONTCOLOR = 15;
-  FONTBACK = 70;
+  FONTCOLOR = FIELDINK;
+  FONTBACK = FIELDPAPER;
   jingle("3mice.dig", 128);
   static const char *effects[] = {"squish.dig", "scream.dig", "bonk.dig", "blag.dig", "shot.dig", "exp.dig"};
   for (int s = 3; s <= 8; s++) SBload(s, effects[s - 3]);
@@ -92,6 +115,50 @@
   while (!gameover) doturn();
   dogameover();
   fadeoutpalette();
+}
+
+// Draws the pause panel in the middle of the work page: the title centred,
+// the keys below it. Leaves the text cursor and colours changed.
+static void pausepanel() {
+  int x = (SCRW - PAUSEW) / 2, y = (SCRH - PAUSEH) / 2;
+  bar3D(x, y, PAUSEW, PAUSEH, FIELDINK, 0, FIELDPAPER);
+  FONTCOLOR = FIELDINK;
+  FONTBACK = FIELDPAPER;
+  int titlewidth = (int)strlen(PAUSETITLE) * FONTXS;
+  gprintxy((SCRW - titlewidth) / 2, y + 8, PAUSETITLE);
+  int line = y + 22;
+  for (const char *text : PAUSEKEYS) {
+    gprintxy(x + 12, line, text);
+    line += FONTYS + 4;
+  }
+}
+
+// Holds the game until p, Escape or q is pressed and returns that key; other
+// keys are dropped. The screen is parked in the interludes' save area, and the
+// screen, the text cursor and the colours come back as they were. TICK comes
+// back too, so the time spent here is no part of the turn.
+static int dopause() {
+  int32_t spent = TICK;
+  int16_t fontx = FONTX, fonty = FONTY;
+  uint8_t ink = FONTCOLOR, paper = FONTBACK;
+  memcpy(workscreenraw, SEGPTR(WORKPAGE), PAGESIZE);
+  pausepanel();
+  int c = 0;
+  while (c != 'p' && c != KEYESC && c != 'q') {
+    if (kbhit()) {
+      c = wholekey();
+    } else {
+      pc_inputwait();
+      hlt();
+    }
+  }
+  pagecopyin(WORKPAGE, 0, workscreenraw, PAGESIZE);
+  FONTX = fontx;
+  FONTY = fonty;
+  FONTCOLOR = ink;
+  FONTBACK = paper;
+  TICK = spent;
+  return c;
 }
 
 void doturn() {
@@ -109,9 +176,12 @@
   }
   dospider();
   if (kbhit()) {
-    int c = getch();
+    int c = wholekey();
+    // the key that ends the pause then counts as if pressed in play;
+    // a second p means nothing more
+    if (c == 'p') c = dopause();
     if (c == 'k') gotchya();
-    else if (c == 27) gameover = 1;
+    else if (c == KEYESC) gameover = 1;
     else if (c == 'q') exitgame();
   }
   if (TICK >= speed) overloads += 1;
